The checks on the offline copy of the session list leave several behaviours unpinned. They never parse a record's bytes directly, nor ask the index which file holds a record. Records with no data, a non-string date or an array at the top level are untested. So are saving over an existing copy, removing one of two copies, and restoring from a malformed copy. Please cover these cases against the program as it stands. A stale revision or a damaged file that slipped through would leave the session list wrong after a restart.

The offline copy is a stored record with a body, a date and an optional revision, and the tests around it compare its file and its fields. What they do in the places I am touching is narrow. The file test builds the expected path by hand and opens it. The table-driven test writes a row's bytes, reads them back and checks whether a record came out. The 304 test covers the case where no index is held, and the removal test works through a whole host. I want to fill the gaps between these without altering any existing expectation.

The first gap is the path. The file test computes the location from the folder and a digest, but it never asks the index for its own answer. `offlineindex::file` is declared as the file of one record, so it should name the same file. I compare canonical paths instead of raw strings, because a different but equivalent spelling of the path is not a fault. Canonical paths are empty for a missing file, so two missing files would compare equal. The existing `stored.open` check directly below still fails in that case.

The second gap is the set of malformed rows. There are rows for null data and a numeric revision, but none for data that is absent, for a date that is a number, or for a document that is valid JSON and not an object. Each of those is something a careless writer could leave behind, and each should read as no copy. For the numeric date I use `1767323045`, which looks like a plausible timestamp. A reader that accepted epoch seconds would turn it into a real date, so the row pins that only the text form counts.

The third gap is parsing. `offlineindex::parse` is documented to read a stored file exactly as `read` does, yet the table only exercises `read`. I call both on the same bytes in the same test, so every row now covers both entry points. The presence check comes before the early return, which means the unreadable rows check `parse` as well. For readable rows I compare the data, date and revision of the two results, and the checks after that still hold `read` to the literal values.

A concrete row shows the effect. With the compact record whose revision is `"r1"` including its quotes, the present test checks only what `read` returns. With the new lines, `parse` must also return a record, and its three fields must equal those from `read`. With the numeric date row, both must return nothing, and the test then returns before touching either optional.

The fourth gap is the restore of a damaged copy. I store a record with null data, the date `soon` and a well-formed revision `r1`. The danger is taking over the revision on its own: the workspace would then offer a tag for a list it does not hold, and a 304 could not be resolved. So after `restoreIndex` I expect no sessions, no revision and no sync date. A good reply then has to be applied, and the damaged file has to give way to a readable copy holding that reply's body.

Some writes of the copy happen in the background, as the comment on the removal test says. In the restore case I therefore call `settleIndexFiles` before I read the file back. I could have relied on the first save being finished when the sync returns, but waiting costs nothing and keeps the check independent of that timing.

The fifth gap is replacement and removal at the level of the index itself. I save one record with revision `"r1"`, then save it again with another body, a date 60 seconds later and no revision. The result must have the second body, the later date and no revision at all. If fields were merged, the old tag would be paired with a newer body, and a later 304 would confirm the wrong list. A second record, under another identifier, must survive when the first is removed.

For that case I considered driving everything through the workspace with host replies. That would need the stand-in host to send an entity tag, and `fault` has no parameter for one. Calling `save`, `read` and `remove` directly says what I mean and needs no host. The date carries 678 milliseconds, so the round trip also checks that the fraction survives. Removing the same record twice covers the missing-file case, which should pass without complaint.

No helper, fixture or include has to change, since everything I call is already declared by headers the tests use. The identifiers `scope:replaced` and `scope:kept` are distinct from the `scope:context` used by the table, so leftover records in the shared temporary home cannot interfere. Existing checks keep their expectations, and the new ones state only what the index's documented behaviour and the neighbouring tests already imply.

@@ -161,6 +161,8 @@
         const QString file = folder + u'/' +
                              QString::fromLatin1(Crypto::sha256(f.recordID().toUtf8()).toHex()) +
                              QStringLiteral(".json");
+        // The index itself names the same file for this record.
+        QCOMPARE(QFileInfo(offlineindex::file(f.recordID())).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         QFile stored(file);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QJsonObject record = QJsonDocument::fromJson(stored.readAll()).object();
@@ -204,6 +206,10 @@
         QTest::newRow("number revision") << "{\"data\":\"" + data + "\",\"date\":\"" + date + "\",\"revision\":4}" << false
                                          << "-";
         QTest::newRow("data not a string") << "{\"data\":null,\"date\":\"" + date + "\"}" << false << "-";
+        QTest::newRow("no data") << "{\"date\":\"" + date + "\"}" << false << "-";
+        QTest::newRow("date not a string") << "{\"data\":\"" + data + "\",\"date\":1767323045}" << false << "-";
+        // Valid JSON, but a record has to be an object.
+        QTest::newRow("array") << "[\"" + data + "\",\"" + date + "\"]" << false << "-";
         // Stops before the closing quote and brace, so the JSON is incomplete.
         QTest::newRow("cut short") << "{\"data\":\"" + data + "\",\"date\":\"" + date << false << "-";
         QTest::newRow("trailing text") << "{\"data\":\"" + data + "\",\"date\":\"" + date + "\"} x" << false << "-";
@@ -221,8 +227,14 @@
         LocalRecords::saveBytes(file, offlineindex::group, id);
         const auto record = offlineindex::read(id);
         QCOMPARE(record.has_value(), readable);
+        // Parsing the same bytes directly must agree with reading them from the file.
+        const auto parsed = offlineindex::parse(file);
+        QCOMPARE(parsed.has_value(), readable);
         if (!record)
             return;
+        QCOMPARE(parsed->data, record->data);
+        QCOMPARE(parsed->date, record->date);
+        QCOMPARE(parsed->revision, record->revision);
         QCOMPARE(record->data, QByteArray(R"({"sessions":["?"]})"));
         // Every readable row must give this instant in UTC with its milliseconds.
         QCOMPARE(record->date, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
@@ -298,6 +310,29 @@
         f.answer(QByteArray(), 304);
         await(f.workspace.sync());
         QCOMPARE(counter.fired(), QStringList());
+    }
+
+    // A malformed copy restores nothing: no sessions, no revision and no sync date. The next good
+    // reply is applied as usual and replaces the malformed file.
+    void aMalformedCopyRestoresNothingAndIsReplaced()
+    {
+        Fixture f;
+        // Only the revision is well formed, and it must not be taken over on its own.
+        LocalRecords::saveBytes(QByteArray("{\"data\":null,\"date\":\"soon\",\"revision\":\"r1\"}"),
+                                offlineindex::group, f.recordID());
+        await(WorkspaceTestAccess::restoreIndex(f.workspace));
+        QVERIFY(f.workspace.sessions().isEmpty());
+        QVERIFY(!WorkspaceTestAccess::indexRevision(f.workspace));
+        QVERIFY(!f.workspace.syncDate());
+
+        const QByteArray body = bytes(indexJson({conversationJson("s1")}));
+        f.answer(body);
+        await(f.workspace.sync());
+        QCOMPARE(ids(f.workspace.sessions()), QStringList{"s1"});
+        WorkspaceTestAccess::settleIndexFiles(f.workspace);
+        const auto record = offlineindex::read(f.recordID());
+        QVERIFY(record);
+        QCOMPARE(record->data, body);
     }
 
     // A 304 with no held index is a failure: no sessions, no reachability and no offline copy.
@@ -383,6 +418,33 @@
         await(f.workspace.sync());
         QCOMPARE(ids(f.workspace.sessions()), QStringList{"s1"}); // applied either way
         QCOMPARE(offlineindex::read(f.recordID()).has_value(), saved);
+    }
+
+    // Saving over a copy replaces it whole, so nothing of an earlier revision stays behind.
+    // Removing a copy takes only its own record.
+    void savingReplacesACopyAndRemovingTakesOnlyThatOne()
+    {
+        const QString id = QStringLiteral("scope:replaced");
+        const QString other = QStringLiteral("scope:kept");
+        const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        offlineindex::save(id, QByteArray("{\"sessions\":[1]}"), date, QStringLiteral("\"r1\""));
+        offlineindex::save(other, QByteArray("{\"sessions\":[]}"), date, std::nullopt);
+        const auto before = offlineindex::read(id);
+        QVERIFY(before);
+        QCOMPARE(before->date, date);
+        QCOMPARE(before->revision, std::optional<QString>("\"r1\""));
+
+        offlineindex::save(id, QByteArray("{\"sessions\":[2]}"), date.addSecs(60), std::nullopt);
+        const auto after = offlineindex::read(id);
+        QVERIFY(after);
+        QCOMPARE(after->data, QByteArray("{\"sessions\":[2]}"));
+        QCOMPARE(after->date, date.addSecs(60));
+        QVERIFY(!after->revision);
+
+        offlineindex::remove(id);
+        offlineindex::remove(id); // already gone: nothing to do
+        QVERIFY(!offlineindex::read(id));
+        QVERIFY(offlineindex::read(other));
     }
 
     // The second pass refreshes the copy in the background. Removing the host right after must
